The thread test works on three archives that all hold the same bytes. If the library, under contention, hands a thread the archive or an entry of a different file, the name and content still match and the test passes. Mixing up open archives is one of the mistakes that sharing them between threads can cause, so the test should notice it. Give each archive its own content under the same entry names, and count an entry that comes from another archive as a wrong answer, including when the thread frees the entry without reading it.

The lambda that builds `sample` makes one archive, and the test stores `sample.bytes()` under each name in `kNames`. In `work`, a thread opens `kNames[random() % 3]` and compares what it gets with `sample`, whichever name it picked. The comment there says so openly: all three archives hold the same bytes. That keeps the expectation simple, but it also makes the three files interchangeable.

Interchangeable files hide one kind of failure. `ZIP_Open` shares an archive that is already open under the same name, so several archives are open at once and the library has to keep them apart while threads come and go. Suppose a thread asks for `C:\1.zip` and is given the open archive of `C:\0.zip`. Entry 8 is then named `e8` and holds 776 % 700 = 76 copies of `i`, exactly as expected, and `wrong` stays where it is. The same holds if only a single entry comes from the wrong file.

The fix is to make the archives differ and to remember which one was asked for. I build one archive for each name into `samples`, and entry e of archive a gets `(e * 97 + a * 31) % 700` copies of `'a' + e + a`. Archive 0 keeps the content it has today. Entry 8 has 76 copies of `i` in archive 0, 107 copies of `j` in archive 1 and 138 copies of `k` in archive 2. In the mix-up above, the thread now expects 107 bytes and receives an entry of 76, which counts as a wrong answer.

The step of 31 gives each entry number a different length in each archive. Before the remainder, two archives differ by 31 or 62 for the same entry, and neither is a multiple of 700, so the lengths can't coincide. The length alone therefore exposes an entry from another archive. The only empty entry is still entry 0 of archive 0. I also let the stored and deflated entries alternate by `e + a`, so that entry 8 is stored in archive 0 and deflated in archive 1, which makes the archives differ in method as well.

I considered different entry names in each archive, which would be visible in the existing name comparison. But then a lookup by name in the wrong archive would probably return null, and `entry->name` would dereference it. The test would crash instead of counting a wrong answer, and the crash would say little about its cause. With the names kept equal, the lookup succeeds and the mismatch ends up in `wrong`, which is what `work` returns.

Different content alone isn't enough, because one entry in four is freed without being read and its bytes are never compared. So I compare `entry->size` with the expected content length right after the name. The public header documents `size` as the uncompressed size, so the comparison holds for stored and deflated entries alike. The thread owns the entry at that point, so reading the field adds no sharing between threads.

The size check also has to guard the read. `bytes` has exactly the expected length, and `ZIP_ReadEntry` writes as many bytes as the entry has. Entry 7 shows the danger: it has 679 bytes in archive 0 but 710 % 700 = 10 in archive 1. If a mix-up delivered the larger one where 10 bytes were expected, the read would run past the buffer and damage memory inside the test itself. An entry of the wrong size is therefore counted and freed, and only an entry of the right size is read. I evaluate `random() % 4` before the size condition, so the sequence of random numbers doesn't depend on the result of the check.

Inside the loop, a local reference named `sample` refers to the chosen archive, so the lookup of the expected entry can stay as it is. The archive index is drawn at the same point as before, by one call of `random()` with a remainder of three, so each seed still picks the same names and entries. The number of archives comes from `std::size(kNames)`, which needs `<iterator>`; a fourth name would then get its own content without another constant to adjust.

With a correct library, the test should pass just as it does now, since each name is stored with the bytes of the archive it is compared against. What it pins down in addition is that the entry a thread gets belongs to the file it opened, whether it was found by name or by index, and whether it is read or only freed. To confirm that the new check works, one could temporarily store `samples[0].bytes()` under all three names: entries of the second and third archives would then be counted as wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
 #include <random>
 
 #include "builders/ZipArchive.h"
@@ -11,18 +12,28 @@
 
 namespace {
 
-// 21: Entry e holds e * 97 % 700 copies of 'a' + e, so lengths differ: e = 0 is empty, e = 1 has
-// 97 bytes and e = 8 has 776 % 700 = 76; even entries are stored and odd ones are not.
+// Entry e of archive a holds (e * 97 + a * 31) % 700 copies of 'a' + e + a. Entry 0 of archive 0 is
+// empty; entry 8 has 776 % 700 = 76 bytes in archive 0, 107 in archive 1 and 138 in archive 2. The
+// names are the same in all archives and the lengths never are, so an entry of the wrong archive is
+// found but has the wrong size. Entries with an even e + a are stored, the others are not.
 constexpr unsigned kEntries = 20;
 constexpr const char* kNames[] = {"C:\\0.zip", "C:\\1.zip", "C:\\2.zip"};
+constexpr std::size_t kArchives = std::size(kNames);
 
-const zip_archive::Archive sample = [] {
-    std::vector<zip_archive::File> files;
-    for (unsigned e = 0; e < kEntries; ++e) {
-        const std::string data(e * 97 % 700, static_cast<char>('a' + e));
-        files.push_back({.name = "e" + std::to_string(e), .data = data, .stored = e % 2 == 0});
+/// The archives, in the order of `kNames`.
+const std::vector<zip_archive::Archive> samples = [] {
+    std::vector<zip_archive::Archive> archives;
+    for (unsigned a = 0; a < kArchives; ++a) {
+        std::vector<zip_archive::File> files;
+        for (unsigned e = 0; e < kEntries; ++e) {
+            const std::string data((e * 97 + a * 31) % 700, static_cast<char>('a' + e + a));
+            files.push_back({.name = "e" + std::to_string(e),
+                             .data = data,
+                             .stored = (e + a) % 2 == 0});
+        }
+        archives.push_back(zip_archive::make(files));
     }
-    return zip_archive::make(files);
+    return archives;
 }();
 
 /// The work of one thread: the number of wrong answers.
@@ -33,9 +44,10 @@
     int wrong = 0;
     for (int round = 0; round < 12000; ++round) {
         char* message = nullptr;
-        // All three archives hold the same bytes, so `sample` gives the expected entries whichever
-        // one is picked.
-        nzfile* const zip = ZIP_Open(kNames[random() % 3], &message);
+        // Each archive has its own content, so the entries must be those of the one asked for.
+        const std::size_t a = random() % kArchives;
+        const zip_archive::Archive& sample = samples[a];
+        nzfile* const zip = ZIP_Open(kNames[a], &message);
         for (unsigned left = random() % 8; left > 0; --left) {
             const unsigned e = random() % kEntries;
             const zip_archive::Entry& made = sample.entries[e];
@@ -45,11 +57,15 @@
                                        ? nz::findEntry(zip, made.central.fileName.c_str())
                                        : ZIP_GetNextEntry(zip, static_cast<std::int32_t>(e));
             wrong += entry->name != made.central.fileName;
+            // The size tells the archives apart even if the entry isn't read.
+            const bool fits = entry->size == static_cast<std::int64_t>(made.content.size());
+            wrong += !fits;
             // Filled with '?' at the expected size, so a short or missing read leaves a mismatch.
             std::string bytes(made.content.size(), '?');
             char name[8];
-            // One entry in four is freed without being read.
-            if (random() % 4 == 0) {
+            // One entry in four is freed without being read, and so is one of the wrong size, which
+            // could overrun `bytes`.
+            if (random() % 4 == 0 || !fits) {
                 nz::freeEntry(zip, entry);
             } else {
                 wrong +=
@@ -64,8 +80,9 @@
 TEST(ZipThreads, EightThreadsShareTheLibrary) {
     simulated::Machine machine;
     const simulated::Running running(machine);
-    for (const std::string name : kNames) {
-        machine.volumes.addFile(std::u16string(name.begin(), name.end()), sample.bytes());
+    for (std::size_t a = 0; a < kArchives; ++a) {
+        const std::string name = kNames[a];
+        machine.volumes.addFile(std::u16string(name.begin(), name.end()), samples[a].bytes());
     }
     EXPECT_EQ(ZIP_Open(kNames[0], nullptr), nullptr);
     std::vector<std::future<int>> threads;
